What the bypass code knows about a command type is spread out. SendsData and TakesTrailingData each compare the raw type byte against their own list of cast enumerators, one as an inclusion and one as an exclusion, and commandExcute repeats a nearly identical log call in every case. Checking or changing one type means reading three functions.

Please gather the direction, the trailing-data rule and the logged name of each command type in one place, and have the three functions rely on it. Results and log texts must stay as they are, including those for an unknown type byte.

The bypass code answers three questions about a command type besides which transfer to issue: whether its data goes from the host to the device, whether its buffer starts from the trailing bytes, and what name goes to the log. Today the answers sit in three functions, each written in its own form. SendsData is a chain of three equality tests, TakesTrailingData is a pair of inequality tests, and commandExcute has one WriteLog call in each of its six cases.

None of this gives a wrong result today, so the problem is one of maintenance. To learn what BULK_RX does, I have to notice that it is absent from SendsData, present as an exclusion in TakesTrailingData, and spelled inside a format string in commandExcute. The two classifiers also repeat the cast from CommandType to std::uint8_t five times, which hides the enumerators that matter. The six log calls differ only in the enumerator name at the end of the text.

I want one row per command type that holds the enumerator, its name for the log and the two flags. A small constexpr array in the anonymous namespace does this, and nothing outside the file needs to know about it. The flags for CONTROL_RX are the case worth reading twice: it does not send, yet it takes trailing data. With both flags side by side this combination is visible at once, whereas now it only follows from comparing two functions.

The lookup takes the raw byte and returns a pointer to the row, or null when no row matches. I compare bytes and do not index the array with the byte. Indexing would need its own bounds check and would tie the order of the rows to the enumerator values without saying so. With six entries a linear search costs nothing that matters next to a USB transfer.

The unknown type is where this could go wrong quietly, because the two classifiers disagree about it on purpose. For a byte such as 9, SendsData is false since it matches none of the three values, while TakesTrailingData is true since it differs from both excluded values. The control unit calls both functions on the parsed type byte, so it probably relies on that pair of answers when it prepares the buffer. The null result therefore has to mean false in SendsData and true in TakesTrailingData. I keep a comment on the second function that says so, because the word exclusion no longer describes its body.

Two examples show that the answers hold. For type byte 4, BULK_RX, the present SendsData compares 4 with 1, 3 and 5 and gives false, and TakesTrailingData finds it equal to an excluded value and also gives false. The BULK_RX row holds false and false, so both answers are the same. For type byte 9 the present code gives false and true. With the lookup the pointer is null, so the first function stops at its null test with false and the second one gives true at once.

In commandExcute the lookup can come first inside the try block. When it finds nothing, the function returns -1 there. At present such a byte matches no case of the switch and falls through to -1 without a log message, so the caller gets the same value and the log still gets no line. The present comment says that the type byte is not checked earlier in the function, and that stops being true, so it has to be replaced along with the code it describes.

For a known type a single WriteLog call before the switch replaces the six calls in the cases. The format becomes the common text with a second %s for the name. For byte 4 the present call produces "[commandExcute] CommandType::BULK_RX" and a newline, and the new call produces the same characters. The message also still precedes the transfer call. I keep the log call inside the try block, so that it stays under the same handler as before.

I considered moving the transfer calls into the table as well, as function pointers or lambdas, and decided against it. The calls take different arguments: ReadInterrupt passes a timeout, WriteVendor passes value and index, and the control transfers take the 16-bit length where the others take size. They are also protected members of SensorDevice, so a free table could not simply name them. The switch is the clearest form for that part, and once the log lines are gone each case is a single return.

The other option was a helper that only hides the cast. It would shorten the comparisons, but the facts about one type would still be divided among three functions, and the log calls would stay as they are. The table removes both kinds of repetition with about the same effort.

A test should pin both classifiers for every byte from 0 to 5 and for at least one unknown byte such as 9, since that is where an inverted null test would show. For commandExcute it should check that each known type reaches its own transfer with its log text unchanged, and that an unknown type returns -1 with no transfer and no log message. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed head of a bypass payload and carries out the single USB transfer it describes.
- * SendsData and TakesTrailingData classify the raw type byte for preparing the data buffer, which
- * commandExcute then hands to the matching transfer call of the device. The length moved comes
- * from that buffer's size, not from the request's bufferSize.
+ * kCommandTraits holds, for each command type, its name in the log and how its data buffer is
+ * prepared. SendsData and TakesTrailingData look the raw type byte up there; commandExcute then
+ * hands the buffer to the matching transfer call of the device. The length moved comes from that
+ * buffer's size, not from the request's bufferSize.
  */
 #include "driver/sensor/command_bypass.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What is known about one command type besides the transfer call it stands for.
+struct CommandTraits {
+  CommandType type;
+  const char* name;        // the enumerator's name, as written to the log
+  bool sendsData;          // the data travels from the host to the device
+  bool takesTrailingData;  // the data buffer starts as the bytes that follow the payload
+};
+
+// One row per CommandType.
+constexpr std::array<CommandTraits, 6> kCommandTraits = {{
+    {CommandType::CONTROL_RX, "CONTROL_RX", false, true},
+    {CommandType::CONTROL_TX, "CONTROL_TX", true, true},
+    {CommandType::INTERRUPT_RX, "INTERRUPT_RX", false, false},
+    {CommandType::INTERRUPT_TX, "INTERRUPT_TX", true, true},
+    {CommandType::BULK_RX, "BULK_RX", false, false},
+    {CommandType::BULK_TX, "BULK_TX", true, true},
+}};
+
 // The lowest byte comes first: 0x34, 0x12 reads as 0x1234. The caller keeps at + sizeof(T) within
 // the 16 bytes.
 template <class T>
@@ -26,6 +45,15 @@
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | static_cast<T>(bytes[at + i]) << (8 * i));
   return value;
+}
+
+// The row of a raw type byte, or null when the byte is no CommandType. Each caller decides what an
+// unknown type means for it.
+const CommandTraits* FindCommandTraits(std::uint8_t commandType) {
+  for (const CommandTraits& traits : kCommandTraits) {
+    if (static_cast<std::uint8_t>(traits.type) == commandType) return &traits;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,16 +73,15 @@
 }
 
 bool SendsData(std::uint8_t commandType) {
-  return commandType == static_cast<std::uint8_t>(CommandType::CONTROL_TX) ||
-         commandType == static_cast<std::uint8_t>(CommandType::INTERRUPT_TX) ||
-         commandType == static_cast<std::uint8_t>(CommandType::BULK_TX);
+  const CommandTraits* traits = FindCommandTraits(commandType);
+  return traits != nullptr && traits->sendsData;
 }
 
-// Written as an exclusion, so an unknown type such as 9 takes trailing data although SendsData is
-// false for it.
+// An unknown type such as 9 takes trailing data although SendsData is false for it, so a missing
+// row counts as true here.
 bool TakesTrailingData(std::uint8_t commandType) {
-  return commandType != static_cast<std::uint8_t>(CommandType::INTERRUPT_RX) &&
-         commandType != static_cast<std::uint8_t>(CommandType::BULK_RX);
+  const CommandTraits* traits = FindCommandTraits(commandType);
+  return traits == nullptr || traits->takesTrailingData;
 }
 
 // Returns the result of the transfer call, or -1 for an unknown type or a caught exception. The
@@ -69,26 +96,23 @@
   const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), 0xFFFF));
   std::uint32_t transferred = 0;
   try {
-    // The type byte is not checked earlier in this function; a value above BULK_TX matches no case
-    // and falls through to -1.
-    switch (static_cast<CommandType>(request.commandType)) {
+    // The type byte is not checked earlier in this function; a value above BULK_TX has no row and
+    // is neither logged nor transferred.
+    const CommandTraits* traits = FindCommandTraits(request.commandType);
+    if (traits == nullptr) return -1;
+    WriteLog("[%s] CommandType::%s\n", "commandExcute", traits->name);
+    switch (traits->type) {
       case CommandType::CONTROL_RX:
-        WriteLog("[%s] CommandType::CONTROL_RX\n", "commandExcute");
         return ReadVendor(kVendorRead, request.command, data.data(), length);
       case CommandType::CONTROL_TX:
-        WriteLog("[%s] CommandType::CONTROL_TX\n", "commandExcute");
         return WriteVendor(kVendorWrite, request.command, request.value, request.index, data.data(), length);
       case CommandType::INTERRUPT_RX:
-        WriteLog("[%s] CommandType::INTERRUPT_RX\n", "commandExcute");
         return ReadInterrupt(data.data(), size, request.timeout, &transferred);
       case CommandType::INTERRUPT_TX:
-        WriteLog("[%s] CommandType::INTERRUPT_TX\n", "commandExcute");
         return WriteInterrupt(data.data(), size, &transferred);
       case CommandType::BULK_RX:
-        WriteLog("[%s] CommandType::BULK_RX\n", "commandExcute");
         return ReadBulk(data.data(), size, &transferred);
       case CommandType::BULK_TX:
-        WriteLog("[%s] CommandType::BULK_TX\n", "commandExcute");
         return WriteBulk(data.data(), size, &transferred);
     }
   } catch (const std::exception& e) {
